In a disclosure group whose title shares its row with an accessory, a single word wider than the row is cut with an ellipsis on the first line, even when the second line could hold the rest. The group promises that only what does not fit on two lines is cut. Long unspaced titles should use both lines, with the row growing to suit, while titles whose words fit the row keep wrapping between words. Where a title is still cut short, someone using the mouse has no way to read it, so hovering the row should show it whole.

The weak spot is `titleLines`. When `titleGivesWay` is set and the title is wider than the room beside the chevron, it splits the title at spaces and gathers words into `first`. If `first` is still empty, it accepts the next word whatever its width, and then passes `first` through `elidedText`. A word wider than the row therefore loses its tail on the first line, before the second line is considered at all.

The outcome depends on what follows that word. If it is the only word, `next` has reached `words.size()` and the function returns one line ending in an ellipsis, so the second line is never used. If more words follow, they go to the second line, and the missing middle of the title is replaced by an ellipsis between the two lines. The comment on `DisclosureGroup::setTitleAccessory` promises that only what does not fit on two lines is cut short, and both results break that promise.

Take a font in which every character is 10 wide and a room of 100. The title "Nachtmodusplanung" has 17 characters, so it is 170 wide. Today it comes back as the single line "Nachtmodu…", although its last seven characters would fit easily on a second line. With the new code the first line is "Nachtmodus", exactly 100 wide, and the second is "planung", with no ellipsis.

There is a similar loss when the wide word comes second. With the same font and room, "My Nachtmodusplanung" gives "My" and "Nachtmodu…" today, because the long word moves down whole and is cut there. I let such a word begin on the first line, after the words already on it: "My Nachtmo" and "dusplanung", each 100 wide. The rule is that a word is broken only when it is wider than the whole line by itself, because no wrapping between words can show it whole.

Ordinary titles must not start breaking inside words, and the rule protects them. "Profile schedules & system triggers" at a room of 200 wraps as "Profile schedules &" and "system triggers" under the present lines and still does afterwards, since "system" is only 60 wide and simply moves down. The settings screenshot test joins the drawn lines with a space and expects the title back, and that remains right for titles wrapped at spaces. For a title broken inside a word, the join would put a space in the middle of the word, but such a title already fails to come back whole today because of the ellipsis.

I considered handing the title to `QTextLayout` with a wrap mode that falls back to breaking anywhere. That would also change where ordinary titles break, because its line breaking knows more break points than spaces, between Korean syllables for example. Keeping the greedy loop and adding one case for an overwide word leaves the existing wraps alone, which matters more here than using a general engine.

The break has to fall between characters as a reader sees them. Cutting at an arbitrary code unit could split a surrogate pair or separate a combining mark from its base. `fittingLength` therefore walks the word with `QTextBoundaryFinder` in grapheme mode and measures the start of the line together with the part of the word taken so far. It measures a growing prefix at each step, which is acceptable because titles are short and the walk runs only for an overwide word.

There are two edge cases inside that helper. When nothing precedes the word, it takes at least one character, so the first line is never empty even in a row narrower than a glyph. When words already stand on the line and not one more character fits after them, it returns 0, and the wide word starts on the second line as it does today. A title that ends in a space and overflows only because of that space now gets one line, where the present code can return an empty second one.

The extra line changes the row's height, so measuring and drawing have to agree. At present `titleHeight`, `captionHeight` and `paintEvent` each work things out for themselves, and `paintEvent` calls `titleLines` and then, with a caption, `titleHeight`, which calls it again. I put the lines and heights for one width into `RowLayout`, and both `heightForWidth` and `paintEvent` read it. The arithmetic is unchanged: lines times line height, at least the chevron's side, plus the caption's wrapped height and the space above it. I also use the same `textRoom` for measuring and for the rectangles the title lines are drawn in.

The row's resize handling already covers the growth. `resizeEvent` asks for a new measurement when the height needed at the new width exceeds the current height, and that now includes a second line that comes from a broken word. A one-word title beside an accessory can therefore make its row taller than today. That is the intended cost of showing the word whole, and callers with such titles will see it.

Some titles will still be too long for two lines, and for those the ellipsis is right. The accessible name is set to the whole title, so a screen reader loses nothing, but a mouse user has no way to see the rest. The row can answer the tooltip event with the full text when the title is cut. `titleText` returns a `cutShort` flag beside the lines, because looking for "…" in them would misfire on a title that contains that character itself.

I answer the event instead of calling `setToolTip` on each resize, because whether the title is cut depends on font, text and width at the moment of hovering. It also leaves `toolTip()` to the owner: if someone sets one on `titleButton()`, the base class shows it as usual. A title drawn whole goes to the base class too, so it gains no tooltip. Groups without an accessory keep their single line, but if they are ever squeezed below the title's width, the tooltip helps there as well.

`QToolTip` guesses whether its text is rich text, so a title containing something like a tag could be interpreted as markup. I escape the title and wrap it in a paragraph, which also lets a long one wrap inside the tooltip. Passing the row's `rect()` makes the tooltip go away when the pointer leaves the row.

Tests should pin down the one-word title that fits on two lines, checking that its lines joined without a space give the title back and that the row's height grows. They should also cover a wide word after a short one, a word made of surrogate pairs, and an ordinary title whose breaks stay at spaces. For the tooltip, sending a `QHelpEvent` to a row with a cut title should make `QToolTip::text()` contain the escaped title, while a title drawn whole should show none. Widths in those tests should be derived from `QFontMetricsF`, because fonts differ between machines.

@@ -4,9 +4,12 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -28,6 +31,37 @@
 constexpr double disclosureCaptionSpacing = 3;
 constexpr double disclosureRowPadding = 4;
 constexpr int disclosureAccessorySpacing = 6;
+
+// The title as the row draws it: one line, or two where it gives way to an accessory.
+struct TitleText {
+    QStringList lines;
+    // An ellipsis stands for some of the title.
+    bool cutShort = false;
+};
+
+// The row's text at one width, the same for the height the row asks for and for its drawing.
+struct RowLayout {
+    TitleText title;
+    double lineHeight = 0;
+    // The title's lines, at least as tall as the chevron.
+    double titleHeight = 0;
+    // The wrapped caption with the space above it (nothing without one).
+    double captionHeight = 0;
+};
+
+// How much of `word`, drawn right after `start`, fits into `room`: a length in code units that ends
+// between two characters as a reader sees them, never inside one. With nothing before it the word
+// gives at least its first character, so that no line is left empty.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& start, const QString& word, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const bool needed = fitting == 0 && start.isEmpty();
+        if (!needed && metrics.horizontalAdvance(start + word.left(end)) > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -48,18 +82,22 @@
 
     double chevronSide() const { return QFontMetricsF(chevronFont()).height() * 0.8; }
     double textLeft() const { return chevronSide() + disclosureSpacing; }
-    // The title's lines at the row's width `width`, at least as tall as the chevron.
-    double titleHeight(int width) const {
-        const auto lines = static_cast<double>(titleLines(width).size());
-        return std::max(lines * QFontMetricsF(font()).height(), chevronSide());
-    }
-    // The caption wrapped at the row's width `width`, with the space above it (nothing without one).
-    double captionHeight(int width) const {
-        if (caption.isEmpty()) return 0;
-        const QRectF wrapped = QFontMetricsF(captionFont())
-                                   .boundingRect(QRectF(0, 0, std::max(1.0, width - textLeft()), 1e6),
-                                                 Qt::TextWordWrap | Qt::AlignLeft, caption);
-        return disclosureCaptionSpacing + wrapped.height();
+    // What the title and the caption have of the row's width `width`.
+    double textRoom(int width) const { return std::max(1.0, width - textLeft()); }
+    // The title and the caption laid out at the row's width `width`.
+    RowLayout rowLayout(int width) const {
+        RowLayout row;
+        row.title = titleText(width);
+        row.lineHeight = QFontMetricsF(font()).height();
+        const auto lines = static_cast<double>(row.title.lines.size());
+        row.titleHeight = std::max(lines * row.lineHeight, chevronSide());
+        if (!caption.isEmpty()) {
+            const QRectF wrapped = QFontMetricsF(captionFont())
+                                       .boundingRect(QRectF(0, 0, textRoom(width), 1e6),
+                                                     Qt::TextWordWrap | Qt::AlignLeft, caption);
+            row.captionHeight = disclosureCaptionSpacing + wrapped.height();
+        }
+        return row;
     }
 
     // The title and the caption each on one line.
@@ -82,38 +120,60 @@
     }
     bool hasHeightForWidth() const override { return !caption.isEmpty() || titleGivesWay; }
     int heightForWidth(int width) const override {
-        return static_cast<int>(
-            std::ceil(titleHeight(width) + captionHeight(width) + 2 * disclosureRowPadding));
-    }
-
-    // The title's lines as drawn at the row's width `width`: one line, or where the title gives way
-    // and is too wide, its words wrapped onto two lines, the second cut short with an ellipsis only
-    // when the words need more.
-    QStringList titleLines(int width) const {
+        const RowLayout row = rowLayout(width);
+        return static_cast<int>(std::ceil(row.titleHeight + row.captionHeight + 2 * disclosureRowPadding));
+    }
+
+    // The title as drawn at the row's width `width`: one line, or where the title gives way and is
+    // too wide, its words wrapped onto two lines, the second cut short with an ellipsis only when
+    // the words need more. Lines break between words; only a word wider than a whole line is broken
+    // inside, where the first line ends, so that its tail stands on the second line.
+    TitleText titleText(int width) const {
         const QFontMetricsF metrics(font());
-        const double room = std::max(1.0, width - textLeft());
+        const double room = textRoom(width);
         const QString title = text();
-        if (!titleGivesWay || metrics.horizontalAdvance(title) <= room)
-            return {metrics.elidedText(title, Qt::ElideRight, room)};
+        if (!titleGivesWay || metrics.horizontalAdvance(title) <= room) {
+            const QString line = metrics.elidedText(title, Qt::ElideRight, room);
+            return TitleText{QStringList{line}, line != title};
+        }
         const QStringList words = title.split(u' ');
         QString first;
-        int next = 0;
+        qsizetype next = 0;
         for (; next < words.size(); ++next) {
             const QString longer = first.isEmpty() ? words[next] : first + u' ' + words[next];
-            if (!first.isEmpty() && metrics.horizontalAdvance(longer) > room) break;
+            if (metrics.horizontalAdvance(longer) > room) break;
             first = longer;
-            if (metrics.horizontalAdvance(first) > room) {
-                ++next;
-                break;
+        }
+        QString rest = words.mid(next).join(u' ');
+        if (next < words.size() && metrics.horizontalAdvance(words[next]) > room) {
+            // No line holds this word whole: it begins on the first line, after what stands there.
+            const QString start = first.isEmpty() ? QString() : QString(first + u' ');
+            const qsizetype fitting = fittingLength(metrics, start, words[next], room);
+            if (fitting > 0) {
+                first = start + words[next].left(fitting);
+                rest = rest.mid(fitting);
             }
         }
-        first = metrics.elidedText(first, Qt::ElideRight, room);
-        if (next >= words.size()) return {first};
-        const QString rest = words.mid(next).join(u' ');
-        return {first, metrics.elidedText(rest, Qt::ElideRight, room)};
+        if (rest.isEmpty()) return TitleText{QStringList{first}, false};
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, room);
+        return TitleText{QStringList{first, second}, second != rest};
     }
 
 protected:
+    // A title cut short can be read whole in a tooltip over the row. Asked at the moment of
+    // hovering, as the width and the font decide it; a title drawn whole shows none, and a tooltip
+    // the owner set on the title button comes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !titleText(width()).cutShort)
+            return QAbstractButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, so that a "<" in the title stays a character; a paragraph, so that a long title
+        // wraps in the tooltip.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, this, rect());
+        return true;
+    }
+
     // A layout caps the row at the height it asked for at the width it had then: laid out narrower
     // in the same pass (a column that narrows as the window is first laid out), the title wraps onto
     // a second line that a row of one line's height cuts at the top and the bottom. The row asks to
@@ -126,9 +186,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double side = chevronSide();
-        const QStringList titles = titleLines(width());
-        const double lineHeight = QFontMetricsF(font()).height();
-        const double block = caption.isEmpty() ? height() - 2 * disclosureRowPadding : titleHeight(width());
+        const RowLayout row = rowLayout(width());
+        const QStringList& titles = row.title.lines;
+        const double lineHeight = row.lineHeight;
+        const double block = caption.isEmpty() ? height() - 2 * disclosureRowPadding : row.titleHeight;
         const double top = disclosureRowPadding;
         // The chevron stands beside the first line; the lines stand centred in the title's block.
         const double firstTop = top + (block - titles.size() * lineHeight) / 2;
@@ -140,7 +201,7 @@
         painter.restore();
         painter.setFont(font());
         painter.setPen(context_.primaryLabelColor());
-        const double room = width() - textLeft();
+        const double room = textRoom(width());
         for (int index = 0; index < titles.size(); ++index) {
             painter.drawText(QRectF(textLeft(), firstTop + index * lineHeight, room, lineHeight),
                              Qt::AlignVCenter | Qt::AlignLeft, titles[index]);
@@ -206,7 +267,7 @@
 }
 
 QStringList DisclosureGroup::titleLinesAsDrawn() const {
-    return titleRow_->titleLines(titleRow_->width());
+    return titleRow_->titleText(titleRow_->width()).lines;
 }
 
 void DisclosureGroup::setTitle(const QString& title) {
